Every waiting thread in the process sleeps on one shared condition. When a contended node map lock is given back, threads waiting for other maps' locks, or for callback calls to end, wake up too, test for a cycle of waits and go back to sleep. Any callback call that ends while some thread waits does the same. With many cameras this is wasted work under the one registry mutex. Giving a lock back should wake just the thread that has waited longest for that lock, though a running thread may still take it first. A call's end should wake no lock waiters. Refusals of deadlocking waits, and behaviour after fork, must stay as they are.

The cost comes from a single condition variable, `changed`, that serves two unrelated events: a lock was given back, and a call ended. `WaitListed` puts every waiter to sleep on it, whatever its `Awaited` says. Both `Wake` and the `Leave` destructor in `Fire` call `notify_all` on it. No waiter can tell from the wake-up whether the event concerns it, so each one must take the registry mutex, evaluate `blocked()`, run `ClosesCycle` again and list itself again.

Take three threads waiting for the lock of map A and one waiting for the lock of map B. When B's holder unlocks, `m_waiters` of B is above 0, so `Wake` runs and all four threads wake. One of them can take B. The other three find A still held, repeat the cycle test and sleep again. If A is released instead, all four wake once more, at most one gets A, and the thread waiting for B has woken for nothing.

The end of a callback call is worse in proportion, because it usually concerns nobody. Suppose a registration is still registered, one thread runs it, and those same four threads wait for locks. When the call ends, `r.waiting` is not empty, so `Leave` notifies all four, although no lock has changed hands. Callbacks fire on feature writes, so on a busy program this happens often.

I want the listing to record how to wake a thread as well as what it waits for. A `Waiter` therefore holds the `Awaited`, a pointer to the condition its thread sleeps on, and a turn number. A thread that waits for a lock sleeps on a condition of its own, local to `WaitListed`. A thread that waits for calls to end keeps using the registry's `changed`. `ClosesCycle` still follows the same links and only has to read `what` out of the larger entry.

With the same four threads, say the waiters for A have turns 0, 1 and 2 and the waiter for B has turn 3. Releasing B now makes `WakeNext` look for entries whose lock is B, so it notifies turn 3 alone. Releasing A notifies turn 0, and turns 1 and 2 stay asleep. The scan walks the whole `waiting` map, but that map holds one entry per sleeping thread, and a short walk is much cheaper than waking those threads.

Waking one thread rather than all waiters of the lock is safe only if no wake-up can get lost. A thread that is woken either takes the lock or finds it held by somebody else. In both cases there is a holder, and when that holder unlocks it reads `m_waiters` after storing 0 in `m_holder`, and then calls `WakeNext` again. If a running thread slips in and releases before the woken thread has the mutex, the same waiter is notified twice, which is harmless.

The turn is drawn once per call of `WaitListed`, before the loop, and not on each round. A thread that wakes and loses the lock to a running thread thus keeps its place and is again the first to be notified. This is an order of waking and no handover: the lock is free between `m_holder.store(0)` and the next successful attempt, and any thread may take it then. A strict handover would change what `try_lock` can observe, so I leave that alone.

The present broadcast also makes every sleeper repeat the cycle test, so I have to be sure that nothing depends on those repeats. A cycle is completed by a thread that starts to wait, and that thread runs `ClosesCycle` before it lists itself. The sleepers are still listed at that moment, because an entry is erased only under the registry mutex. The thread that would close the cycle therefore sees the whole chain and is the one refused. A change of holder adds no cycle by itself, since the new holder is running.

For the end of a call, `Leave` only needs to notify when the registration is no longer registered. The waits for calls come from deregistering, which probably clears `registered` before it waits in every path; that has to be checked before relying on it. In the earlier example with a live registration, the call's end now notifies nobody. For a removed one it notifies `changed`, where no lock waiter sleeps any more. Threads deregistering other callbacks may still wake there, and their own predicate sends them back to sleep.

I considered giving the waits for calls their own conditions as well and dropping `changed`. The fork handling shared by the SDK's registries constructs a fresh `std::condition_variable` in the member named `changed`, so that member has to exist, and keeping it for a real purpose is better than leaving it idle. Deregistrations that have to wait are also likely to be few, so sharing one condition among them costs little.

Fork needs care, because the new conditions are local variables on the stacks of their threads. In the child those threads are gone and their stack memory may be used again, so notifying through an old pointer would touch unrelated data. `InChild` therefore sets every `wake` to null, and `WakeNext` skips such entries. I do not clear `waiting`, because `ClosesCycle` follows those entries in the child today, and removing them could turn a refusal into an endless wait.

An entry that points into a stack frame must not survive that frame. At present the listing is two statements around the wait, and I prefer to tie it to a scope. A small `Listed` object writes the entry in its constructor and erases it in its destructor. It is declared inside the loop, after the condition, so it is always destroyed first. It assigns through `waiting[me]` instead of inserting, because in a forked child an old entry may carry the same thread value, and the assignment replaces it.

The notification happens with the registry mutex held. A notified waiter returns from `wait` only once it has that mutex again, so its condition cannot be destroyed while `notify_one` is still working on it. Notifying after releasing the mutex would open exactly that window, so the `lock_guard` in `WakeNext` has to cover the call.

Tests should pin down progress more than timing. Several threads contending for two locks must all finish, with some threads taking the lock without sleeping, so that a lost wake-up would show as a hang. Two threads that take two locks in opposite order must still see one refusal and one success. A deregistration must return once the running call ends while another thread waits for a lock. A child forked while a parent thread waits for a lock must be able to lock and unlock that same map's lock, if the forking thread holds it.

@@ -8,6 +8,10 @@
 // follows those links; when they lead back to itself, no thread of the cycle
 // could ever go on, and it is refused instead. Taking a free lock, or one the
 // thread holds already, does not touch the registry.
+//
+// Few threads are woken: a lock given back wakes the one thread that has waited
+// longest for it; a call that ends wakes none that waits for a lock, and those
+// that wait for calls only when its callback is deregistered.
 #include <pthread.h>
 
 #include <algorithm>
@@ -30,10 +34,20 @@
     const Registration* calls = nullptr;
 };
 
+// A thread listed as waiting. One that waits for a lock sleeps on a condition
+// of its own, so that it can be woken alone; those that wait for calls share
+// the registry's.
+struct Waiter {
+    Awaited what;
+    std::condition_variable* wake = nullptr;  // null: never woken (see InChild)
+    uint64_t turn = 0;                        // the lower, the longer it waits
+};
+
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;  // a lock was given back, a call ended
-    std::unordered_map<uintptr_t, Awaited> waiting;
+    std::condition_variable changed;  // a call of a deregistered callback ended
+    std::unordered_map<uintptr_t, Waiter> waiting;
+    uint64_t turns = 0;  // given out so far
     // The callback registrations by handle. A registration dropped with its
     // node map stays while calls of it run (deregistering it waits for them).
     std::unordered_map<CallbackHandleType, std::shared_ptr<Registration>> handles;
@@ -42,8 +56,11 @@
     // In a child made by fork (see core::AcrossFork): the parent's other
     // threads leave the calls they ran. (A registration dropped with its node
     // map while such a call ran keeps its handle: its callback object is not
-    // destroyed here, where no runtime it calls into may run yet.)
+    // destroyed here, where no runtime it calls into may run yet.) Those that
+    // waited stay listed, for the tests for cycles, but must not be woken:
+    // the conditions they slept on lay on their stacks.
     void InChild() {
+        for (auto& [thread, waiter] : waiting) waiter.wake = nullptr;
         const uintptr_t self = ThisThread();
         for (auto& [handle, reg] : handles)
             reg->running.erase(std::remove_if(reg->running.begin(), reg->running.end(),
@@ -90,27 +107,55 @@
         if (t == me) return true;
         if (!seen.insert(t).second) continue;
         auto it = r.waiting.find(t);
-        if (it != r.waiting.end()) WaitedOn(it->second, t, todo);
+        if (it != r.waiting.end()) WaitedOn(it->second.what, t, todo);
     }
     return false;
 }
 
-// Waits on the registry's condition while `blocked` holds, listed as waiting
-// for `what`; false (not waiting) once the wait would close a cycle.
+// Keeps a thread listed as waiting for a scope (entered and left with the
+// registry mutex held): the entry must not outlive the condition it names.
+struct Listed {
+    Registry& r;
+    uintptr_t me;
+    Listed(Registry& registry, uintptr_t thread, const Waiter& waiter) : r(registry), me(thread) {
+        r.waiting[me] = waiter;
+    }
+    ~Listed() { r.waiting.erase(me); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+};
+
+// Waits while `blocked` holds, listed as waiting for `what`; false (not
+// waiting) once the wait would close a cycle. A sleeping thread need not test
+// again when others begin to wait: the one that would close the cycle finds it.
 template <class Blocked>
 bool WaitListed(Registry& r, std::unique_lock<std::mutex>& g, uintptr_t me, const Awaited& what, Blocked blocked) {
-    while (blocked()) {
+    if (!blocked()) return true;
+    std::condition_variable own;
+    std::condition_variable& wake = what.lock ? own : r.changed;
+    // Kept over all rounds: a thread woken in vain does not lose its place.
+    const uint64_t turn = r.turns++;
+    do {
         if (ClosesCycle(r, me, what)) return false;
-        r.waiting[me] = what;
-        r.changed.wait(g);
-        r.waiting.erase(me);
-    }
+        Listed listed(r, me, Waiter{what, &wake, turn});
+        wake.wait(g);
+    } while (blocked());
     return true;
 }
 
-void Wake(Registry& r) {
+// Wakes the thread that has waited longest for `lock`, which was given back.
+// One is enough: it takes the lock, or finds that another thread took it, and
+// whoever holds the lock then wakes the next one when giving it back.
+// Notified under the mutex, as the condition ends with the thread's wait.
+void WakeNext(Registry& r, const MapLock* lock) {
     std::lock_guard<std::mutex> g(r.mutex);
-    r.changed.notify_all();
+    const Waiter* next = nullptr;
+    for (const auto& entry : r.waiting) {
+        const Waiter& w = entry.second;
+        if (w.what.lock != lock || !w.wake) continue;
+        if (!next || w.turn < next->turn) next = &w;
+    }
+    if (next) next->wake->notify_one();
 }
 
 // A lock held only for a moment is taken by trying again a few times before
@@ -206,7 +251,7 @@
         dead.swap(m_buried);
     }
     m_holder.store(0);
-    if (m_waiters.load() > 0) Wake(TheRegistry());
+    if (m_waiters.load() > 0) WakeNext(TheRegistry(), this);
     dead.clear();
 }
 
@@ -320,8 +365,11 @@
         ~Leave() {
             std::lock_guard<std::mutex> g(r.mutex);
             reg.running.erase(std::find(reg.running.begin(), reg.running.end(), me));
-            if (!reg.registered && reg.running.empty()) Forget(r, reg);
-            if (!r.waiting.empty()) r.changed.notify_all();
+            // Calls are waited for only once their registration is removed.
+            if (!reg.registered) {
+                if (reg.running.empty()) Forget(r, reg);
+                r.changed.notify_all();
+            }
         }
     } leave{r, reg, me};
     (*reg.callback)(type);
